Opening a backup written by a later version of the app can fail with the general "invalid file" error when that version lays out its contents differently. The user then believes that the backup is damaged, although the app is simply too old for it. Such a backup should be reported as an unsupported version. Damaged files and backups of the current version should keep their present errors.

At present decode parses the bytes, passes the tree to fromJson and keeps whatever optional comes back. If document is empty, it throws BackupError with invalidFile, whatever the cause. The version number is still in the tree when fromJson returns, but nobody looks at it then. A version check in validate, which probably exists because BackupError has an unsupportedVersion kind, cannot help here, since validate runs on a document that fromJson has already accepted. A later version is exactly the case where the shape is likely to differ, so the more useful error is lost when it matters most.

I want decode to examine the root once more when the tree parsed but fromJson gave none. A small helper, isNewerVersion, reads the two members that identify a backup: format must equal formatName, and version must be greater than currentVersion. If both hold, decode throws unsupportedVersion, otherwise invalidFile as before. The helper ignores createdAt and accounts, because a later version may have changed either of them.

Checking the version before fromJson would also work, but then decode would decide about documents that it can read today, and validate should keep that decision. Letting fromJson throw is worse: it returns an optional, and its declaration says that it checks the shape and nothing more. Asking after the failure leaves the successful path alone and costs two lookups on a path that ends in an error anyway. The question has to be asked inside the inner block, because the tree is gone after it, so I keep the error kind in a local variable that starts as invalidFile.

Take {"format":"ZorvikBackup","version":2,"accounts":{}}. fromJson refuses it, since createdAt is missing and accounts is not a list, so the present code throws invalidFile. With the new check, format matches and 2 is greater than the currentVersion of 1, so decode throws unsupportedVersion. The same text with version 1 gives invalidFile both before and after, because 1 is not greater than 1. A root that is not an object, another format name, or a version that is missing or not an integer also stays invalidFile. The helper reads the number through intValue, so a version too large for int should stay invalidFile too. Bytes that do not parse never reach the helper.

The comment at the top of the file says that decode turns the none from fromJson into invalidFile, so it has to mention the new case. A test should pin down the version 2 example, its version 1 twin, and a version 2 root with a foreign format name. It is also worth testing a well-shaped document with version 2, to confirm that it still gets its error from validate. I still have to check that no existing test expects invalidFile for a misshapen document with a later version.

@@ -2,7 +2,8 @@
  * Converts a backup document, its accounts and each account's preferences to and from JSON, with
  * encoded and decode wrapping that in the size limit and validation. Each fromJson reads required
  * fields first, then optional records, lists and maps, and returns none on the first broken rule;
- * decode turns that none into invalidFile. decode drops the parsed tree before validate runs, and
+ * decode turns that none into invalidFile, or into unsupportedVersion when the root names a later
+ * version of this format. decode drops the parsed tree before validate runs, and
  * both directions reject text over maximumTextBytes with tooLarge.
  */
 #include "core/backup/vur_backup_document.h"
@@ -63,6 +64,20 @@
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*n);
+}
+
+// Whether the root names this format with a version above the current one. The other members are
+// not looked at, because a later version may shape them differently.
+bool isNewerVersion(const JsonValue &json)
+{
+    if (!json.isObject())
+        return false;
+    const JsonObject &root = json.toObject();
+    const auto format = root.string(u"format");
+    if (!format || *format != VurBackupDocument::formatName)
+        return false;
+    const auto version = intValue(root, u"version");
+    return version && *version > VurBackupDocument::currentVersion;
 }
 
 template <typename E, typename FromRaw>
@@ -250,14 +265,20 @@
     if (bytes.size() > maximumTextBytes)
         throw BackupError(BackupError::Kind::tooLarge);
     std::optional<VurBackupDocument> document;
+    auto failure = BackupError::Kind::invalidFile;
     {
         // The tree is dropped before validation: only the records are kept.
         const auto json = parseJson(bytes);
-        if (json)
+        if (json) {
             document = fromJson(*json);
+            // A shape this version cannot read is no damage when a later version wrote it. A
+            // document that was read is left to validate, whatever its version.
+            if (!document && isNewerVersion(*json))
+                failure = BackupError::Kind::unsupportedVersion;
+        }
     }
     if (!document)
-        throw BackupError(BackupError::Kind::invalidFile);
+        throw BackupError(failure);
     try {
         document->validate();
     } catch (const BackupError &) {
